The tray icon hands mouse notifications to its owner, and the owner's answer decides whether a double click goes on to send the default command. The owner window in the tests gives a fixed answer: nonzero for a left-button release and 0 for anything else. That leaves the other half of the rule unchecked. We want tests showing that a double click the owner answers reaches it but brings no default command, and that the command returns once the owner stops answering. An unanswered mouse move or left-button release should also be shown to send no command.

The test owner, `CTrayOwner`, records each `WM_TRAY_NOTIFY` and then returns `lParam == WM_LBUTTONUP ? 1 : 0`. The answer is therefore built into the class. A left-button release always counts as dealt with, and a double click never does. The existing double-click check expects `owner.commands` to equal `{4242}`, so the path on which the default command follows is covered.

The path on which the command must not follow cannot be reached with this owner. The tray icon's contract says that a double click sends the default command when the owner answers 0, which makes a nonzero answer the owner's way to keep the command away. If the icon ignored the answer and sent the command for any double click, the `{4242}` expectation would still hold. An application that handles the double click itself would then act twice, so this half of the rule deserves a check of its own.

What I need is an owner whose answer a test can choose. I give `CTrayOwner` a public vector, `answered`, with the messages it answers with nonzero, and `OnTrayNotify` looks the incoming message up in it. The vector starts with just `WM_LBUTTONUP`, so a test that does not touch it gets the same answers as today. A second owner class with a different return would also work, but the fixture holds one `owner` by value and creates its window in its set-up, so that would duplicate both. A single flag for double clicks would be smaller, but it could not turn off the answer to a release, which I also want to do. The lookup uses `std::find`, hence the `<algorithm>` include.

Two inputs show the difference. With the default vector, `WM_LBUTTONUP` gives 1 and `WM_LBUTTONDBLCLK` gives 0, under the present return and under the new one alike. After a test pushes `WM_LBUTTONDBLCLK` onto `answered`, the double click gives 1, which the present expression can never produce. After `answered.clear()`, a release gives 0, which is also out of reach today.

The new cases all send the same callback, so I add a `SendMouse` helper to the fixture. It sends `WM_TRAY_NOTIFY` to the notify window with the id the icon itself reports, then pumps the queue. Pumping matters most for the negative checks. The command may be sent or posted; if it were posted, an empty `commands` list read too early would prove nothing. With the pump inside the helper, no new case can forget it.

The first new case makes the owner answer the double click. It expects one notification carrying `WM_LBUTTONDBLCLK` and an empty `commands` list. Checking the notification rules out a pass that comes merely from the message never arriving. The same case then clears `answered` and sends a second double click, expecting two notifications and `{4242}`. That contrast ties the missing command to the answer, and not to a default command that was never set, and it also shows that an earlier answer is not remembered.

The second case covers the opposite mistake, where any unanswered message would trigger the command. The owner answers nothing, a `WM_MOUSEMOVE` and a `WM_LBUTTONUP` are sent, and both must be recorded while `commands` stays empty. Until now the release was always answered, so it could not show this. I leave the right click out, because its unanswered path concerns the icon's own menu, and a native menu opening in a test needs separate handling.

The two comments that describe the fixed answer stop being accurate, so they have to change too. The one above the class should say that the answer is a choice with a default, and the one inside the handler should explain what a nonzero answer and a 0 mean for a double click. The tray icon itself needs no change, since these cases only pin down behaviour it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -42,21 +43,23 @@
     return TRUE;
 }
 
-// The owner of the icon: it answers left-button releases and nothing else.
+// The owner of the icon: it answers the mouse messages a test chooses, and left-button releases
+// alone when the test chooses none.
 class CTrayOwner : public CWnd
 {
     DECLARE_MESSAGE_MAP()
 public:
     std::vector<std::pair<WPARAM, LPARAM>> notifications;
     std::vector<UINT> commands;
+    std::vector<UINT> answered{WM_LBUTTONUP};
 
 protected:
     LRESULT OnTrayNotify(WPARAM wParam, LPARAM lParam)
     {
         notifications.emplace_back(wParam, lParam);
-        // A nonzero answer means the owner dealt with the message. The 0 for a double click is
-        // what lets the default command follow.
-        return lParam == WM_LBUTTONUP ? 1 : 0;
+        // A nonzero answer means the owner dealt with the message. A 0 for a double click is what
+        // lets the default command follow.
+        return std::find(answered.begin(), answered.end(), static_cast<UINT>(lParam)) != answered.end() ? 1 : 0;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
@@ -89,6 +92,13 @@
     // LoadIconW gives a shared system icon that must not be destroyed, and the tray icon destroys
     // the pictures it is given, so each one has to be a copy.
     static HICON NewIcon() { return ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)); }
+    // Calls back as the shell does for the mouse over the icon. Posted messages are dispatched too,
+    // so the owner's records are complete when this returns.
+    void SendMouse(UINT message)
+    {
+        ::SendMessageW(tray.GetNotifyWnd(), WM_TRAY_NOTIFY, tray.GetNotifyID(), message);
+        kittest::Pump();
+    }
 
     CTrayOwner owner;
     CXTTrayIcon tray;
@@ -178,6 +188,35 @@
     EXPECT_EQ(std::vector<UINT>{4242}, owner.commands);
 }
 
+TEST_F(TrayIconTest, ADoubleClickTheOwnerAnswersSendsNoDefaultCommand)
+{
+    ASSERT_TRUE(tray.Create(L"Kit Shell", &owner, 0, 0, 4242, 3));
+    tray.ShowIcon();
+    owner.answered.push_back(WM_LBUTTONDBLCLK);
+    SendMouse(WM_LBUTTONDBLCLK);
+    // The owner hears it all the same; the command is what stays away.
+    ASSERT_EQ(1u, owner.notifications.size());
+    EXPECT_EQ(static_cast<LPARAM>(WM_LBUTTONDBLCLK), owner.notifications[0].second);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // The earlier answer does not last: unanswered, the next double click sends the command.
+    owner.answered.clear();
+    SendMouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(2u, owner.notifications.size());
+    EXPECT_EQ(std::vector<UINT>{4242}, owner.commands);
+}
+
+TEST_F(TrayIconTest, AnUnansweredMoveOrReleaseSendsNoCommand)
+{
+    ASSERT_TRUE(tray.Create(L"Kit Shell", &owner, 0, 0, 4242, 3));
+    tray.ShowIcon();
+    owner.answered.clear();
+    SendMouse(WM_MOUSEMOVE);
+    SendMouse(WM_LBUTTONUP);
+    EXPECT_EQ(2u, owner.notifications.size());
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(TrayIconTest, ANewTaskbarGetsAShownIconBackAndRemovingTakesItOut)
 {
     ASSERT_TRUE(tray.Create(L"Kit Shell", &owner, 0));
